The conversions of the stage specs into core records repeat the same two things by hand. Each list conversion spells out its own reserve-and-append loop, and each spec conversion makes its own copy of the Python value, with the reason for copying explained in two places and missing from the encode conversion. A reader has to compare the loops to see that they follow the same rules on order and errors. Please state each of these rules once and let the conversions rely on it. Results, conversion order and errors must stay exactly as they are.

The conversions here turn Python-side spec values into core records, and most of that work is list conversion. transformers_of and markers_of both create a vector, reserve the size of the input, append one converted element per item and return it. aggregate_spec_to_core does the same again for s.groups, and machine_transform_to_core does it twice more, for s.layer_transformers and s.rotary_mappings. That makes five copies of one loop, which differ only in how a single element is converted.

The second repetition is the way a spec is read. All three spec conversions start by dereferencing a temporary bind::Shared and copying the value out. This is a deliberate rule: extract_transformer runs Python code, and that code must not run while the spec is borrowed. The aggregate conversion says so in a comment, the machine-transform conversion says it again and points back to the first, and the encode conversion makes the same copy with no explanation at that line. Someone tidying the encode conversion could easily take its copy for waste.

I want one small template for the loop and one for the copy. convert_each takes a vector and a conversion, reserves, appends in order and returns the result. The comment about a throwing extraction moves there, because it holds for any element conversion and not just for transformers. copy_of returns the value held by a Python object, and its comment carries the reason for the borrow rule. The conversions then state only what is particular to them.

The output element type of convert_each should be an explicit template argument, not something deduced from the conversion's result. Today every loop appends to a vector whose element type is fixed by the core record, so whatever the conversion returns is converted to that type by push_back or emplace_back. Deduction would tie the vector type to the return type of extract_transformer, which is declared elsewhere. Naming TransformerPtr, core::Marker and the others keeps the present typing, and a mismatch still shows up at the append.

bind already has list_of, which looks similar, but it builds a Python list out of engine values, so it goes in the opposite direction. A ranges pipeline would be another option, but it would also need a step that collects into a vector, and it would hide the reserve and the order behind more machinery than a four-line loop deserves. A local template fits the size of the problem, and it can live in the anonymous namespace without touching any header.

Groups and layers need a named conversion of a single element. group_of builds a core::AggregateGroup from the same four values in the same order as the braces in the present loop, so landing_tool_radius, the fifth member of the record, stays unset as it is now. layer_of pairs the uid with the result of transformers_of for that layer's list. The rotary case is one call to bind::value_of, so a lambda at the point of use is clearer than another name.

The order of the conversions matters, because extraction can run Python code and the first failure decides which error the caller sees. I therefore keep the assignments to out as separate statements in their present sequence: in the aggregate conversion the transformers come before the markers and groups, and in the machine-transform conversion the default transformers come before the layer lists. Inside a list, convert_each walks from front to back, as the present loops do. specs.hpp documents this order, so it is a contract and not an accident.

Take layer_transformers holding ("a", [t1]) and ("b", [t2, t3]). The present loop reserves two entries and emplaces "a" with one transformer, then "b" with two. With convert_each the vector again reserves two entries, layer_of returns the pair for "a" and then the pair for "b", and the finished vector is moved into out. The uids, the list lengths and the order are the same. An empty list gives an empty vector both before and after.

Now let the extraction of t3 throw. Today the exception leaves transformers_of, and the entry for "a", already stored in out.layer_transformers, is destroyed together with out. Afterwards that entry sits in the local vector of convert_each and is destroyed there, before out itself goes. In both cases the caller receives the same exception and no record. t1 and t2 have been extracted by then in both versions, so any side effects of their Python code are the same too.

The lifetime of the borrow needs the same care. In copy_of the return value is constructed from the dereferenced guard, and the temporary guard is destroyed at the end of that return statement, so the borrow is over before the caller gets its value. That matches the present declarations, where the guard ends with the full expression. It is still a single copy, since the returned prvalue initialises the local directly. The aggregate and machine-transform locals can be const because they are only read, while the encode local stays non-const as it is today. One small difference is that a rotary mapping is now copied into a temporary and then moved into the vector, which nobody can observe in the result.

No function declared in specs.hpp changes its signature, so callers need no adjustment. A test should pin down what could go wrong in a rewrite like this: two layers with different list lengths keep their uids and order, a group keeps its start markers, inputs, end markers and link mode apart, and a failing second transformer passes on its own error with later items untouched. A transformer whose extraction modifies the spec it belongs to would also be a good case, since it only works when the borrow has really ended.

@@ -8,27 +8,48 @@
 namespace {
 
 using ::kelvane::python::ops::transform::extract_transformer;
-using Transformers = std::vector<::kelvane::ops::transform::TransformerPtr>;
+using ::kelvane::ops::transform::TransformerPtr;
+using Transformers = std::vector<TransformerPtr>;
+using LayerTransformers = std::pair<std::string, Transformers>;
 
-// Keeps the order of the list. An extraction that throws discards the partial result and passes
-// the error on.
-Transformers transformers_of(const std::vector<bind::Ref>& objects) {
-    Transformers out;
-    out.reserve(objects.size());
-    for (const bind::Ref& o : objects) out.push_back(extract_transformer(o.get()));
+// A copy of the value that the Python object `o` holds. It is made under the borrow, which has
+// ended when this returns: extract_transformer runs Python code, which must not happen while a
+// spec is borrowed.
+template <class T>
+T copy_of(PyObject* o) {
+    return *bind::Shared<T>(o);
+}
+
+// convert(item) for each of `items`, keeping their order. A conversion that throws discards the
+// partial result and passes the error on.
+template <class Out, class In, class Convert>
+std::vector<Out> convert_each(const std::vector<In>& items, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const In& item : items) out.push_back(convert(item));
     return out;
 }
 
+Transformers transformers_of(const std::vector<bind::Ref>& objects) {
+    return convert_each<TransformerPtr>(objects, [](const bind::Ref& o) { return extract_transformer(o.get()); });
+}
+
 std::vector<core::Marker> markers_of(const std::vector<MarkerValue>& v) {
-    std::vector<core::Marker> out;
-    out.reserve(v.size());
-    for (const MarkerValue& m : v) out.push_back(m.marker);
-    return out;
+    return convert_each<core::Marker>(v, [](const MarkerValue& m) { return m.marker; });
 }
 
 core::LinkMode link_of(const LinkModeValue& l) {
     // Any tag other than "sequential" gives no linking, and safe_z is then ignored.
     return l.tag == "sequential" ? core::LinkMode::sequential(l.safe_z) : core::LinkMode::none();
+}
+
+core::AggregateGroup group_of(const GroupValue& g) {
+    return {markers_of(g.start_markers), g.inputs, markers_of(g.end_markers), link_of(g.link_mode)};
+}
+
+// A layer's uid with its own transformer list.
+LayerTransformers layer_of(const std::pair<std::string, std::vector<bind::Ref>>& layer) {
+    return {layer.first, transformers_of(layer.second)};
 }
 
 // Zero, negative values and NaN all fail `v > 0` and take the fallback.
@@ -37,40 +58,34 @@
 }  // namespace
 
 core::AggregateSpec aggregate_spec_to_core(PyObject* spec) {
-    // The lists are copied out under the borrow; extract_transformer runs Python code.
-    AggregateSpecValue s = *bind::Shared<AggregateSpecValue>(spec);
+    const auto s = copy_of<AggregateSpecValue>(spec);
     core::AggregateSpec out;
     out.transformers = transformers_of(s.transformers);
     out.wrap_start = markers_of(s.wrap_start);
-    out.groups.reserve(s.groups.size());
-    for (const GroupValue& g : s.groups)
-        out.groups.push_back({markers_of(g.start_markers), g.inputs, markers_of(g.end_markers), link_of(g.link_mode)});
+    out.groups = convert_each<core::AggregateGroup>(s.groups, group_of);
     out.wrap_end = markers_of(s.wrap_end);
     out.machine = s.machine;
     return out;
 }
 
 core::MachineTransformFields machine_transform_to_core(PyObject* spec) {
-    // A copy for the same reason as in aggregate_spec_to_core: extracting the transformers can run
-    // Python code, which must not happen while the spec is borrowed.
-    MachineTransformSpecValue s = *bind::Shared<MachineTransformSpecValue>(spec);
+    const auto s = copy_of<MachineTransformSpecValue>(spec);
     core::MachineTransformFields out;
     out.default_transformers = transformers_of(s.default_transformers);
-    out.layer_transformers.reserve(s.layer_transformers.size());
-    for (const auto& [uid, list] : s.layer_transformers) out.layer_transformers.emplace_back(uid, transformers_of(list));
+    out.layer_transformers = convert_each<LayerTransformers>(s.layer_transformers, layer_of);
     out.source_key = s.source_key;
     out.linearize_curves = s.linearize_curves;
     out.layer_wcs_offsets = s.layer_wcs_offsets;
     out.reverse_z = s.reverse_z;
-    out.rotary_mappings.reserve(s.rotary_mappings.size());
-    for (const bind::Ref& r : s.rotary_mappings) out.rotary_mappings.push_back(bind::value_of<core::RotaryMappingSpec>(r.get()));
+    out.rotary_mappings = convert_each<core::RotaryMappingSpec>(
+        s.rotary_mappings, [](const bind::Ref& r) { return bind::value_of<core::RotaryMappingSpec>(r.get()); });
     out.world_to_machine = s.world_to_machine;
     out.default_wcs_offset = s.default_wcs_offset;
     return out;
 }
 
 EncodeStage encode_spec_to_core(PyObject* spec) {
-    EncodeSpecValue s = *bind::Shared<EncodeSpecValue>(spec);
+    auto s = copy_of<EncodeSpecValue>(spec);
     // The borrow of the encoder is a temporary that lasts to the end of this statement, so
     // into_core runs wholly under it.
     auto encoder = bind::Shared<ops::convert::PyEncoder>(s.encoder.get())->into_core();
